A CreateRequest whose dynamic target is missing, or a Fetch whose count is not a number, currently makes the CRM stand-in's handler throw a standard library exception. The test then gets whatever the HTTP server makes of that, not the CRM's own fault. Both should be answered as a CRM fault with a description, so that a broken exporter request is easy to diagnose. Service also mixes reading requests with locking, recording and answering. Please separate the reading from the rest. Well-formed requests must keep their present answers, recorded calls and mishap counting.

Service currently does everything in one body. It checks for the token, reads the SOAPAction, takes the lock, cuts the call's fields out of the XML text, offers the call to Mishapped, records it and answers it. The sequence of Mishapped followed by `calls_.push_back(call)` appears three times, once each for Fetch, Create/Update and Execute. Each copy sits between text extraction and answer building, so it is hard to see which statements need `lock_` and which only look at the request.

That layout hides two places where a bad request leaves the handler as a C++ exception. The first is the CreateRequest branch. It takes the text between `<Target xsi:type="TargetCreateDynamic">` and `</Target>`, then calls `target.substr(std::strlen("<Entity"))` without looking at what it got. Between answers an empty string when either marker is missing.

Take a CreateRequest whose body has a target of another xsi:type. `target` is then empty, and `substr(7)` on an empty string throws `std::out_of_range`. By that time the call is already in `calls_`, but no answer has been written. What the client receives is up to the HTTP server, and it is certainly not the fault with a description that AnswerFault writes.

The second place is in Fetch. The count attribute goes straight into `std::stoi` when it is not empty. With `count="many"`, `std::stoi` throws `std::invalid_argument`, and with `count="99999999999"` it throws `std::out_of_range` where int has 32 bits. The try block in Fetch covers only the parsing of the XML, so neither exception is caught there, although broken XML a few lines earlier gets a proper "Invalid FetchXML" fault.

Both failures matter because this code exists to show what the exporter sends. When the exporter builds a wrong request, the test should fail with a CRM fault that says what was wrong. An exception from a string function says nothing about the request.

The smallest repair would be two local guards, one in front of `substr` and one around `std::stoi`. I do not want to stop there, because the cause is that reading is scattered through code that holds the lock and writes answers. I would rather give reading its own functions, which turn a request into plain data or report that they cannot. Service then becomes a short sequence: check the token, read the call, take the lock, offer it to Mishapped, record it and answer it.

The class declaration is in a header that I leave alone, so new private members are not an option. Free functions in the anonymous namespace suit this anyway. ReadCall needs only the request, EntityXmlOf needs only a ServiceCall, and ReadFetch needs only the query text. None of them touches the store, so ReadCall can run before the lock is taken. The signatures of Store and Fetch stay as they are.

ReadCall keeps the present sorting order: "/Fetch" first, then "/Create" or "/Update", and anything else is an Execute. The fields come from the same markers as today. One detail is narrower: the entity name of a Create or Update is searched from the `<entity` element onwards, not from the start of the operation element. For a request that carries an entity, this finds the same name unless the operation element itself has a Name attribute, which a CRM call has no reason to carry.

EntityXmlOf serves both forms of create. For Create and Update it drops the closing tag of the operation element and returns the text from `<entity`. For a CreateRequest it does the same renaming to a DynamicEntity as today, but only when the target opens with `<Entity`; otherwise it returns an empty string. An `<Entity Name="lead">…</Entity>` target therefore still reaches Store as `<entity xsi:type="DynamicEntity" Name="lead">…</entity>`.

Store then has to treat an empty text as a refusal. I put that into ParseSent, which answers null for an empty text as well as for one that ParseXMLString rejects. Store and Fetch both use it, so the two try blocks become one. The CreateRequest without a usable target now gets status 500 and "The entity is not well-formed". I reuse that description because it is the one Store already gives when the entity cannot be parsed, and a second text for such a close case would gain little.

ReadFetch answers the fault's description, or an empty string when the query can be used. It keeps "Invalid FetchXML" for unparseable text, a wrong root element or a missing entity element. For `count="many"` it answers "Invalid FetchXML count: many". I keep `std::stoi` and catch `std::exception` around it, and I do not write a stricter digit check: `count="50"` still gives 50, `count="0"` still gives no records, and a negative count still means no limit. Only values that throw today get a different outcome.

FetchQuery has to own the parsed tree, because Filter points into it and Meets walks it during the scan. With Root inside the struct, the filter lives as long as the query object in Fetch. The scan itself keeps its order and its handling of an unsupported operator, and `error` is empty when the scan starts, because Fetch returns early if ReadFetch reported anything.

The order of side effects in Service needs care. A Fetch must be in `fetches` even when a mishap refuses it, so that push stays ahead of Mishapped. The general `calls_.push_back(call)` still comes after Mishapped has let the call through, so a refused call is not pushed twice from here. A CreateRequest without a target is therefore still recorded, as it is today before the exception, and I leave its Refused flag alone. The client faults for a missing token and for unknown requests keep their texts and only share a helper, RefuseRequest.

A test should send a signed-in CreateRequest with the token but without a dynamic target, and expect status 500 with the description in the fault detail and nothing new in the store. A second should send a Fetch with `count="many"` and expect its own description, next to one with `count="1"` that still answers a single record. The exporter tests already compare the recorded bodies of calls with expected text, so they should notice if ReadCall changed what Body holds.

@@ -1,10 +1,10 @@
 /*
  * Serves the CRM's discovery service and CRM service to the tests through the loopback HTTP
  * server, with an in-memory entity store guarded by lock_. Install sends GETs to the probes map
- * and POSTs to Discovery or Service by path. Service sorts each call by its SOAPAction into Fetch,
- * Create/Update or Execute and records it in calls_. Mishapped may then refuse the call by the
- * mishap rules; otherwise it goes to Fetch, Store or AddMember, which report faults through
- * AnswerFault. Tests set up records and rules before Start, then read Stored, Calls and the
+ * and POSTs to Discovery or Service by path. ReadCall sorts each service call by its SOAPAction
+ * into Fetch, Create/Update or Execute, and Service records it in calls_. Mishapped may refuse the
+ * call by the mishap rules; otherwise it goes to Fetch, Store or AddMember, which report faults
+ * through AnswerFault. Tests set up records and rules before Start, then read Stored, Calls and the
  * recorded requests.
  */
 #include "DynamicsCrmStandIn.h"
@@ -41,6 +41,22 @@
       "soap:Server", kFaultString,
       "<error><code>0x80040216</code><description>" + XmlEscape(Description) +
           "</description><type>Platform</type></error>");
+}
+
+// The fault for a request the service does not take at all; it blames the client and has no detail.
+void RefuseRequest(HttpTestResponse& Res, const std::string& Reason) {
+  Res.Status = 500;
+  Res.Body = testsupport::SoapFaultEnvelope("soap:Client", Reason);
+}
+
+// The tree of an XML text a client sent; null when the text is empty or not well-formed.
+std::unique_ptr<TElement> ParseSent(const std::string& Xml) {
+  if (Xml.empty()) return nullptr;
+  try {
+    return ParseXMLString(Xml, xoKeepContent);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // The member type code of a list for the entity of its members.
@@ -83,6 +99,56 @@
   sent.Name = type;
   for (int i = 0; i < e.ChildCount(); ++i) sent.Values.emplace_back(e.GetChild(i)->Name, e.GetChild(i)->Text);
   return sent;
+}
+
+// The entity element that a Create, an Update or an Execute of CreateRequest carries, in the form
+// ReadEntity takes; empty when the call carries none.
+std::string EntityXmlOf(const ServiceCall& Call) {
+  if (Call.RequestType == "CreateRequest") {
+    const std::string target = Between(Call.Body, "<Target xsi:type=\"TargetCreateDynamic\">", "</Target>");
+    const std::string open = "<Entity";
+    if (target.compare(0, open.size(), open) != 0) return {};
+    // Renames the target's Entity element to entity with xsi:type DynamicEntity, so ReadEntity
+    // reads it as a dynamic entity: <Entity Name="lead">…</Entity> becomes <entity
+    // xsi:type="DynamicEntity" Name="lead">…</entity>.
+    const std::string entityXml = "<entity xsi:type=\"DynamicEntity\"" + target.substr(open.size());
+    return entityXml.substr(0, entityXml.rfind("</Entity>")) + "</entity>";
+  }
+  // Drops the closing tag of the operation element, so what remains ends with the entity's own
+  // closing tag.
+  const std::string entityXml = Call.Body.substr(0, Call.Body.rfind('<'));
+  const std::size_t open = entityXml.find("<entity");
+  return open == std::string::npos ? std::string() : entityXml.substr(open);
+}
+
+// Sorts a request by its SOAPAction and reads what Mishapped counts and Calls answers. It looks at
+// the request alone, so it needs no lock.
+ServiceCall ReadCall(const HttpTestRequest& Req) {
+  const std::string action = Req.Header("SOAPAction");
+  ServiceCall call;
+  if (action.find("/Fetch") != std::string::npos) {
+    call.Operation = "Fetch";
+    // The FetchXML arrives escaped inside fetchXml and is unescaped before parsing; the entity is
+    // the first entity element's name attribute.
+    call.Body = XmlUnescape(Between(Req.Body, "<fetchXml>", "</fetchXml>"));
+    call.Entity = Between(call.Body, "<entity name=\"", "\"");
+    return call;
+  }
+  call.Body = testsupport::SoapBodyElement(Req.Body);
+  const bool create = action.find("/Create") != std::string::npos;
+  if (create || action.find("/Update") != std::string::npos) {
+    call.Operation = create ? "Create" : "Update";
+    // A dynamic entity names itself in a Name attribute; a typed one only in its xsi:type.
+    const std::string entityXml = EntityXmlOf(call);
+    call.Entity = Between(entityXml, " Name=\"", "\"");
+    if (call.Entity.empty()) call.Entity = Between(entityXml, "<entity xsi:type=\"", "\"");
+    return call;
+  }
+  // Any action that is neither Fetch, Create nor Update is an Execute, sorted by its Request
+  // xsi:type.
+  call.Operation = "Execute";
+  call.RequestType = Between(Req.Body, "<Request xsi:type=\"", "\"");
+  return call;
 }
 
 // Characters of a UTF-8 text.
@@ -123,6 +189,38 @@
     result = any ? (result || ok) : (result && ok);
   }
   return result;
+}
+
+// What a FetchXML text asks for.
+struct FetchQuery {
+  std::unique_ptr<TElement> Root;  // owns the tree that Filter points into
+  std::string Entity;
+  std::vector<std::string> Attributes;
+  TElement* Filter = nullptr;
+  int Count = -1;  // negative: every matching record; 0: none
+};
+
+// Reads only the entity's name, its attribute children and its last filter child, and the count;
+// any other FetchXML content is ignored. Answers the description of the fault for a text that
+// cannot be used, empty when Query is filled.
+std::string ReadFetch(const std::string& Text, FetchQuery& Query) {
+  Query.Root = ParseSent(Text);
+  TElement* entity = Query.Root ? Query.Root->FindFirst("entity") : nullptr;
+  if (!entity || Query.Root->Name != "fetch") return "Invalid FetchXML";
+  Query.Entity = Attr(*entity, "name");
+  for (int i = 0; i < entity->ChildCount(); ++i) {
+    TElement* c = entity->GetChild(i);
+    if (c->Name == "attribute") Query.Attributes.push_back(Attr(*c, "name"));
+    if (c->Name == "filter") Query.Filter = c;
+  }
+  const std::string count = Attr(*Query.Root, "count");
+  if (count.empty()) return {};
+  try {
+    Query.Count = std::stoi(count);
+  } catch (const std::exception&) {
+    return "Invalid FetchXML count: " + count;
+  }
+  return {};
 }
 
 }  // namespace
@@ -335,8 +433,7 @@
     res.Body = ExecuteAnswer(kDiscoveryNs, "RetrieveCrmTicketResponse", "<CrmTicket>TICKET-1</CrmTicket>");
   } else {
     // Any other request kind answers a client fault that names the type.
-    res.Status = 500;
-    res.Body = testsupport::SoapFaultEnvelope("soap:Client", "unknown request " + type);
+    RefuseRequest(res, "unknown request " + type);
   }
 }
 
@@ -389,26 +486,18 @@
   // Checked before anything is counted or recorded, so a call without the token reaches neither
   // calls_ nor the mishap counters.
   if (req.Body.find("<soap:Header><CrmAuthenticationToken") == std::string::npos) {
-    res.Status = 500;
-    res.Body = testsupport::SoapFaultEnvelope("soap:Client", "No CrmAuthenticationToken");
+    RefuseRequest(res, "No CrmAuthenticationToken");
     return;
   }
-  const std::string action = req.Header("SOAPAction");
-  const std::string body = testsupport::SoapBodyElement(req.Body);
-  // Held for the whole call, so store calls run one at a time; only a Stall releases it while
+  ServiceCall call = ReadCall(req);
+  // Held for the rest of the call, so store calls run one at a time; only a Stall releases it while
   // waiting.
   std::unique_lock<std::mutex> guard(lock_);
-  ServiceCall call;
-  if (action.find("/Fetch") != std::string::npos) {
-    call.Operation = "Fetch";
-    // The FetchXML arrives escaped inside fetchXml and is unescaped before parsing; the entity is
-    // the first entity element's name attribute.
-    call.Body = XmlUnescape(Between(req.Body, "<fetchXml>", "</fetchXml>"));
-    call.Entity = Between(call.Body, "<entity name=\"", "\"");
-    // Recorded even when a mishap then refuses the call.
-    fetches.push_back(call.Body);
-    if (Mishapped(call, res, guard)) return;
-    calls_.push_back(call);
+  // A query is kept even when a mishap then refuses the call.
+  if (call.Operation == "Fetch") fetches.push_back(call.Body);
+  if (Mishapped(call, res, guard)) return;
+  calls_.push_back(call);
+  if (call.Operation == "Fetch") {
     const std::string results = Fetch(call.Body, res);
     // A fault from Fetch has already replaced the status, so the result envelope is built only for
     // 200.
@@ -419,21 +508,9 @@
                                                "</FetchResult></FetchResponse>");
     return;
   }
-  const bool create = action.find("/Create") != std::string::npos;
-  if (create || action.find("/Update") != std::string::npos) {
-    call.Operation = create ? "Create" : "Update";
-    call.Body = body;
-    // Drops the closing tag of the operation element, so what remains ends with the entity's own
-    // closing tag.
-    const std::string entityXml = body.substr(0, body.rfind('<'));
-    const std::size_t open = entityXml.find("<entity");
-    // A dynamic entity names itself in a Name attribute; a typed one only in its xsi:type.
-    call.Entity = Between(entityXml, " Name=\"", "\"");
-    if (call.Entity.empty()) call.Entity = Between(entityXml, "<entity xsi:type=\"", "\"");
-    if (Mishapped(call, res, guard)) return;
-    calls_.push_back(call);
-    // The entity element and everything after it go to Store; Update is true for an Update action.
-    const std::string id = Store(call, open == std::string::npos ? std::string() : entityXml.substr(open), !create, res);
+  if (call.Operation != "Execute") {
+    const bool create = call.Operation == "Create";
+    const std::string id = Store(call, EntityXmlOf(call), !create, res);
     if (res.Status != 200) return;
     res.Body = create ? testsupport::SoapResultEnvelope(std::string("<CreateResponse xmlns=\"") + kWebServices +
                                                         "\"><CreateResult>" + id + "</CreateResult></CreateResponse>")
@@ -441,13 +518,6 @@
                                                         "\"/>");
     return;
   }
-  call.Operation = "Execute";
-  // Any action that is neither Fetch, Create nor Update is an Execute, sorted by its Request
-  // xsi:type.
-  call.RequestType = Between(req.Body, "<Request xsi:type=\"", "\"");
-  call.Body = body;
-  if (Mishapped(call, res, guard)) return;
-  calls_.push_back(call);
   const std::string& type = call.RequestType;
   if (type == "WhoAmIRequest") {
     res.Body = ExecuteAnswer(kWebServices, "WhoAmIResponse", "<UserId>U-1</UserId>");
@@ -468,19 +538,14 @@
     res.Body = ExecuteAnswer(kWebServices, "RetrieveUserPrivilegesResponse",
                              "<RolePrivileges>" + held + "</RolePrivileges>");
   } else if (type == "CreateRequest") {
-    const std::string target = Between(body, "<Target xsi:type=\"TargetCreateDynamic\">", "</Target>");
-    // Renames the target's Entity element to entity with xsi:type DynamicEntity, so ReadEntity
-    // reads it as a dynamic entity: <Entity Name="lead">…</Entity> becomes <entity
-    // xsi:type="DynamicEntity" Name="lead">…</entity>.
-    const std::string entityXml = "<entity xsi:type=\"DynamicEntity\"" + target.substr(std::strlen("<Entity"));
-    const std::string id = Store(call, entityXml.substr(0, entityXml.rfind("</Entity>")) + "</entity>", false, res);
+    // Without a dynamic target the entity is empty, which Store answers with a fault.
+    const std::string id = Store(call, EntityXmlOf(call), false, res);
     if (res.Status == 200) res.Body = ExecuteAnswer(kWebServices, "CreateResponse", "<id>" + id + "</id>");
   } else if (type == "AddMemberListRequest") {
-    AddMember(body, res);
+    AddMember(call.Body, res);
     if (res.Status == 200) res.Body = ExecuteAnswer(kWebServices, "AddMemberListResponse", "");
   } else {
-    res.Status = 500;
-    res.Body = testsupport::SoapFaultEnvelope("soap:Client", "unknown request " + type);
+    RefuseRequest(res, "unknown request " + type);
   }
 }
 
@@ -489,10 +554,8 @@
 // the record exists. Only after all checks pass does it change the store, so a refused call leaves
 // the store as it was.
 std::string CrmStandIn::Store(ServiceCall& Call, const std::string& EntityXml, bool Update, HttpTestResponse& Res) {
-  std::unique_ptr<TElement> root;
-  try {
-    root = ParseXMLString(EntityXml, xoKeepContent);
-  } catch (const std::exception&) {
+  const std::unique_ptr<TElement> root = ParseSent(EntityXml);
+  if (!root) {
     AnswerFault(Res, "The entity is not well-formed");
     return {};
   }
@@ -566,42 +629,23 @@
 }
 
 std::string CrmStandIn::Fetch(const std::string& Query, HttpTestResponse& Res) {
-  std::unique_ptr<TElement> fetch;
-  try {
-    fetch = ParseXMLString(Query, xoKeepContent);
-  } catch (const std::exception&) {
-    AnswerFault(Res, "Invalid FetchXML");
+  FetchQuery asked;
+  std::string error = ReadFetch(Query, asked);
+  if (!error.empty()) {
+    AnswerFault(Res, error);
     return {};
   }
-  // Reads only the entity's name, its attribute children and its last filter child; any other
-  // FetchXML content is ignored.
-  TElement* entity = fetch->FindFirst("entity");
-  if (fetch->Name != "fetch" || !entity) {
-    AnswerFault(Res, "Invalid FetchXML");
-    return {};
-  }
-  const std::string name = Attr(*entity, "name");
-  std::vector<std::string> attributes;
-  TElement* filter = nullptr;
-  for (int i = 0; i < entity->ChildCount(); ++i) {
-    TElement* c = entity->GetChild(i);
-    if (c->Name == "attribute") attributes.push_back(Attr(*c, "name"));
-    if (c->Name == "filter") filter = c;
-  }
-  const std::string countText = Attr(*fetch, "count");
-  // Without a count, every matching record is returned; count="0" returns none.
-  const int count = countText.empty() ? -1 : std::stoi(countText);
-  std::string results, error;
+  std::string results;
   int answered = 0;
-  for (const Record& r : entities[name]) {
-    if (count >= 0 && answered >= count) break;
+  for (const Record& r : entities[asked.Entity]) {
+    if (asked.Count >= 0 && answered >= asked.Count) break;
     // An unsupported operator shows only after the scan, so the fault comes even when records
     // matched.
-    if (filter && !Meets(*filter, r, name, error)) continue;
+    if (asked.Filter && !Meets(*asked.Filter, r, asked.Entity, error)) continue;
     ++answered;
     results += "<result>";
-    for (const std::string& a : attributes) {
-      const std::string v = ValueOf(r, name, a);
+    for (const std::string& a : asked.Attributes) {
+      const std::string v = ValueOf(r, asked.Entity, a);
       // Attributes without a value are left out of a result rather than sent empty.
       if (!v.empty()) results += "<" + a + ">" + XmlEscape(v) + "</" + a + ">";
     }
